Leaving mini mode does avoidable work each time. Every restore sequence starts an operating-system thread of its own and throws it away after a few short steps, so a user who toggles the bar often pays for that again and again. Each posted step also copies its callable, and a restored document builds a whole mini mode controller for a window that never had one, only to learn that there is nothing to leave. Make repeated restores cheap and drop this extra work. Restores must still start at once, may still overlap, and must still report a failed thread start as today.

The cost sits in the callables that controller_for hands to mini_mode::Controller. The spawn lambda is a single line: it constructs a std::thread from the body and detaches it. Each restore sequence therefore creates an operating-system thread, with its stack and its start-up, and that thread ends as soon as the sequence does.

The sequence itself is short. The sleep callable blocks the thread between steps, and restore_step_delay is 50 milliseconds, so the thread spends nearly all its life asleep. The work it does is to post a handful of steps to the application's thread. Creating a thread for that is out of proportion when the user switches between the bar and the normal window repeatedly.

There are two smaller costs on the same path. The post lambda takes its std::function by value and then captures it by copy, although the parameter is not used again. A std::function with a larger capture allocates when it is copied, so each step may pay for a heap allocation that serves nothing. The step is the lambda's own to give away, so it can be moved into the queued call.

The other cost is in leave_mini_mode_if_active. It goes through controller_for, which indexes the map and fills the slot when it is empty. The hook registered in setup.cpp runs this function whenever a window gets its document back after the render process died. If the window has no controller yet, the function builds one with three std::function members and a shared generation counter, then asks in_mini, which is false on a new controller. A plain lookup gives the same answer: without a controller the window cannot be in mini mode.

For the thread, I want to keep a finished one and give it the next restore body. A small class, RestoreThreads, does this: run hands the body to a parked thread if one is waiting, and starts a new thread otherwise. When a thread finishes its body, it parks itself unless another one is parked already, in which case it ends. So at most one idle thread remains, however many restores overlapped before.

The simplest alternative is one permanent worker with a queue, but that would change behaviour. A restore body sleeps between its steps, so a second body queued behind it would wait for the first to finish. A newer leave supersedes an older restore, and the user would see the newer one start late. Starting a fresh thread whenever no parked one is free keeps the present timing, where each body begins at once.

QThreadPool is the other candidate, as Qt is already used here. It queues work once its thread limit is reached, which brings back the same delay, and it waits for its threads when it is destroyed. It also does not report a failed thread start by throwing. The SpawnDetached contract in mini_mode.h says that the callable throws std::system_error when no thread can be created. Constructing std::thread inside run keeps that contract, because the exception passes straight through to the caller.

The handover needs care with its state. I keep a parked_ flag and a next_ body under one mutex, and run uses the parked thread only if parked_ is true and next_ is still empty. Suppose two bodies arrive before the parked thread has woken up. The first fills next_, and the second sees it filled and starts its own thread, so neither body is lost or delayed. The parked thread clears parked_ only when it takes the body, so another thread that finishes in between sees parked_ still true and ends, instead of waiting beside it and taking the body meant for it.

The body must also be released before the thread parks. Today the closure is destroyed when its thread ends, together with whatever it captured. If the worker kept the old std::function while waiting, those captures would live until the next restore, which could be hours later. Assigning nullptr right after the call keeps the release where it is now.

Process exit is the remaining trap. A parked thread waits on a condition variable, and destroying a condition variable that still has a waiter is undefined behaviour. An ordinary function-local static object would be destroyed during exit while the detached thread is still waiting on it. I therefore allocate the object once and never delete it. It stays reachable through a static pointer, and the parked thread simply disappears with the process.

Take one window that leaves mini mode three times, several seconds apart. Under the present lines the three leaves create three threads and end three threads. Under the new lines the first leave creates one, that thread parks after its sequence, and the second and third leaves wake it. The total is one thread created, with the same bodies run in the same order.

Now take two leaves 20 milliseconds apart, followed by a third one some seconds later, and assume that the first sequence is still in its 50 millisecond sleep when the second arrives. The present lines create three threads. The new lines create two, because the second body must not wait for the first. Whichever thread finishes first parks, the other one ends, and the third leave reuses the parked one.

The lookup needs the map outside controller_for, so I move it into a function of its own and add a find_controller that returns nullptr when there is nothing to find. An empty slot, which could remain if building a controller threw, also gives nullptr there, so leave_mini_mode_if_active needs just one check. controller_for still indexes and fills the slot as before. The map still has no lock, and the remark that the calls must stay on one thread moves with it.

The class RestoreThreads is local to this file, so a test can mainly pin down what can be observed from outside. A window whose document is restored without ever having been the bar should see no window operation, and a window left as the bar should get its normal shape back. Several leaves, both spaced out and in quick succession, should each end in the normal window, and an enter during a restore should still end as the bar. The number of threads in the process after a series of spaced leaves is worth checking by hand, since I have no measurement of the saving.

@@ -10,9 +10,13 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <condition_variable>
+#include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace murmelo::commands {
 
@@ -27,7 +31,8 @@
 // then it calls the config, window, mini mode, autostart or tray code and responds once. The
 // executable's path is shared state: set_executable has to store it before set_autostart can
 // register a usable login start. Mini mode keeps one controller per window, shared by the
-// set_mini_mode command and leave_mini_mode_if_active.
+// set_mini_mode command and leave_mini_mode_if_active. The restore sequences of all windows run on
+// RestoreThreads, which keeps one finished thread for the next sequence.
 std::filesystem::path start_executable;
 
 // Takes the encoder's value without a check, so the settings must hold finite numbers, as decoded
@@ -36,6 +41,57 @@
     // Parsed back from our own encoder so the float threshold keeps its short form (65.3, not 65.30000305).
     return nlohmann::ordered_json::parse(config::encode_compact(c).value());
 }
+
+// Runs the restore sequences. A sequence is a few short steps with sleeps between them, so a thread
+// that has finished one parks and takes the next, instead of a new thread being made for each.
+class RestoreThreads {
+public:
+    // Never destroyed: a parked thread may still wait on the members while the process ends.
+    static RestoreThreads& instance() {
+        static RestoreThreads* const threads = new RestoreThreads;
+        return *threads;
+    }
+
+    // Starts the body at once, on the parked thread if it is free and on a new one otherwise: a body
+    // sleeps, so none may queue behind another. Throws std::system_error when a new thread is needed
+    // and none can be created.
+    void run(std::function<void()> body) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // A body in next_ means that the parked thread is spoken for but has not woken up yet.
+            if (parked_ && !next_) {
+                next_ = std::move(body);
+                wake_.notify_one();
+                return;
+            }
+        }
+        std::thread([this, body = std::move(body)]() mutable { work(std::move(body)); }).detach();
+    }
+
+private:
+    void work(std::function<void()> body) {
+        for (;;) {
+            body();
+            // Releases what the body captured now, not when the next one arrives.
+            body = nullptr;
+            std::unique_lock<std::mutex> lock(mutex_);
+            // One idle thread is enough; the others end here.
+            if (parked_)
+                return;
+            parked_ = true;
+            wake_.wait(lock, [this] { return static_cast<bool>(next_); });
+            parked_ = false;
+            body = std::exchange(next_, nullptr);
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    // True from the moment a thread parks until it has taken its next body.
+    bool parked_ = false;
+    // The body handed to the parked thread; empty when there is none.
+    std::function<void()> next_;
+};
 
 // Turns a Status into the bridge's answer: success carries null, failure carries the error text.
 void answer(const Respond& respond, const Status& status) {
@@ -45,13 +101,25 @@
         respond(false, status.error());
 }
 
+using ControllerMap = std::map<shell::ShellWindow*, std::unique_ptr<mini_mode::Controller>>;
+
+// The map has no lock, so the calls must stay on one thread.
+ControllerMap& controllers() {
+    static ControllerMap map;
+    return map;
+}
+
+// The window's controller, or nullptr when it has none yet. Unlike controller_for, builds nothing.
+mini_mode::Controller* find_controller(shell::ShellWindow* window) {
+    const auto found = controllers().find(window);
+    return found == controllers().end() ? nullptr : found->second.get();
+}
+
 // One controller per window, so a window's restore sequence can be superseded by its next enter.
 mini_mode::Controller& controller_for(shell::ShellWindow* window) {
-    // The map has no lock, so the calls must stay on one thread.
-    static std::map<shell::ShellWindow*, std::unique_ptr<mini_mode::Controller>> controllers;
     // Indexing adds an empty slot for a window not seen before; later calls find the filled slot
     // and return the same controller, with the state its last enter left.
-    auto& slot = controllers[window];
+    auto& slot = controllers()[window];
     if (!slot) {
         // Steps run later, when the window may be gone. The QPointer then yields null, so each
         // step has to accept a null pointer.
@@ -62,12 +130,12 @@
         auto post = [handle](std::function<void(WindowOps*)> step) {
             if (QCoreApplication* app = QCoreApplication::instance())
                 QMetaObject::invokeMethod(
-                    app, [handle, step] { step(handle.data()); }, Qt::QueuedConnection);
+                    app, [handle, step = std::move(step)] { step(handle.data()); }, Qt::QueuedConnection);
         };
         auto sleep = [](std::chrono::milliseconds d) { std::this_thread::sleep_for(d); };
-        // The sequence sleeps between steps, so it gets its own thread. That thread is detached:
-        // nobody waits for it to end.
-        auto spawn = [](std::function<void()> body) { std::thread(std::move(body)).detach(); };
+        // The sequence sleeps between steps, so it has a thread to itself while it runs. That thread
+        // is detached: nobody waits for it, and it may serve a later sequence of any window.
+        auto spawn = [](std::function<void()> body) { RestoreThreads::instance().run(std::move(body)); };
         slot = std::make_unique<mini_mode::Controller>(post, sleep, spawn);
     }
     return *slot;
@@ -158,11 +226,11 @@
 }
 
 void leave_mini_mode_if_active(shell::ShellWindow& window) {
-    // The lookup creates a controller for a window that has none yet; leave is called only if
-    // in_mini says the window is still the bar.
-    mini_mode::Controller& controller = controller_for(&window);
-    if (controller.in_mini())
-        controller.leave(window);
+    // A window without a controller has never been the bar, so none is built just to ask it; leave is
+    // called only if in_mini says the window is still the bar.
+    mini_mode::Controller* controller = find_controller(&window);
+    if (controller && controller->in_mini())
+        controller->leave(window);
 }
 
 } // namespace murmelo::commands
